The accessibility tests cover names and roles well but say little about what changes while the program is used. Nothing checks that a screen reader can tell selected files from the rest, that a question's buttons are exposed as buttons, or which answer Esc and the close box give. The busy state is followed only through a delete that is confirmed and succeeds, so a window left busy after No or after a failed delete would pass unnoticed. Please cover these cases, keep the existing checks, and read list entries in one place instead of two.

The two helpers that read a list, `EntryNames` and `EntryDescriptions`, contain the same loop. Each queries the accessible interface, walks its children, keeps those whose role is `QAccessible::ListItem` and collects one text from each. Neither reads the state of a child, so no caller can ask whether an entry is announced as selected. For a file list whose Delete key acts on the selection, that is the first thing a screen reader user needs to know.

A third copy of the loop for the selected flag would work, but the role filter would then live in three places. I prefer one reading that returns name, description and selected flag together as a small struct, `SpokenEntry`. `EntryNames` then becomes a projection of it with the same signature, so the comparison of the file names with `a.txt` and `b.txt` stays as it is. A second projection, `SelectedNames`, keeps only the entries whose state says selected.

In the directory part of the naming test, the names and the glyph descriptions come from two separate readings of `directories_`. With the struct they come from one. The present lines assert that the names are not empty and, later, that there are at least two descriptions. Both vectors are filled under the same role condition, so asserting at least two entries at the start covers both. The three comparisons remain: the last entry is the base name of the temporary directory, the first is described as "Folder above the open one" and the last as "Open folder".

For the selection I want a test with three files, because with two it is hard to tell a wrong range from a right pair. After the window opens, nothing has been selected, so the list of selected names must be empty. Selecting `a.txt` and `c.txt` must give exactly those two, with `b.txt` between them left out. Selecting `b.txt` afterwards must give `b.txt` alone, because `SelectNames` is documented to select exactly the names it is given. Today's `EntryNames(files_)` would return all three names in each of these situations, so it could not notice a wrong state.

The questions are the next gap. The message test that precedes the naming test ends its loop with `c.show()` and compares no answer with anything. Yet `MessageDialog` promises that Esc answers No, or OK where there is no No, and that the close box has a result of its own. That promise matters most to someone working from the keyboard, for whom Esc must never mean Yes.

I therefore call `AskUser` directly and compare what it returns. With Yes and No offered, Esc must give `kAnswerNo`. With only OK offered, it must give `kAnswerOk`. Closing the dialog with Yes and No offered must give `kAnswerClosed`. While each dialog that Esc answers is up, the test also takes each offered button through `Button(answer)` and checks that it has the button role and a name that is not empty. I do not pin the wording of the button names, because the header does not state it and a guessed spelling would make the test rest on an assumption.

The busy test is the most valuable one to widen. It records the cursor and the accessible busy flag at five moments: before, checking, asking, deleting and after. Its `ask_user` service always returns `kAnswerYes` and its delete always removes the file. So it proves that the window becomes ready again on one path only, the one where nothing goes wrong.

The other two paths are where a busy flag is easily left behind. If the user answers No, the command ends early, after the check and the question. If the delete throws, it ends through error handling. In both cases a window that stays busy would keep its wait cursor, and a script waiting for the end would wait forever. The expectation for "after" is the same for every ending: an arrow cursor and not busy.

I considered copying the test twice with small differences, but the table of expected moments would then exist three times. The body is the same for every ending apart from the answer and whether the delete fails, which is what a value-parameterized test is for. The fixture `DeleteMomentsTest` adds `WithParamInterface` to the opened window fixture, and `DeleteEnding` holds a name, the answer and the failure flag. The names go into the generated test names, so a failure says at once which ending broke.

Take the ending with `kAnswerNo` and one file, `a.txt`. The present lines cannot express it, since the answer is fixed and `seen.size()` must be 5. Under the new lines the recorded moments are before, checking, asking and after, so the expected size is 4 and the count of "deleting" is 0. The loop over the expected table skips the "deleting" row in this case only. Without that skip, `seen[when]` would insert a default value for it, and the test would then compare against a moment that never happened.

Now take the failing ending. The answer is Yes, so all 5 moments must be recorded with the same cursors and flags as for a successful delete. The scripted delete looks at the window first and then throws a `FileError` made from `error_code::kAccessDenied`, with its state set to `kUnchanged`, because the file really has not been touched. The recorder behind `show_error` must then hold one message. I do not compare its text here, since this test is about the state of the window and not about wording.

The last check also has to depend on the ending. At present it says that the list is empty, which is right only after a successful delete. The new lines compute whether the file is kept, which is so when the answer is not Yes or when the delete fails. The list must then hold exactly `a.txt`, and otherwise nothing. I check the disk as well, so that a list that disagrees with the directory is caught in either direction. For the successful ending, the old requirement of an empty list still holds unchanged.

One thing to keep in mind is the thread. The delete service runs on the worker thread while the window thread only waits, as the existing comment says, and that still holds when the service throws. `GetParam()` only reads a value that is fixed before the test starts, so calling it there is safe. I keep the throw after the look, so that the "deleting" moment is recorded in the failing case too.

Two includes are needed: `QPushButton`, because `message_dialog.h` only forward-declares it, and `core/secure_delete.h` for `FileError` and its codes. The latter probably arrives through the main window's header already, but the test now uses it by name. The program itself needs no change, as every expectation describes behaviour that its headers state or that the existing busy test already relies on. The one expectation I infer is that a failed delete reports exactly one error, which fits a run of one file.

@@ -7,10 +7,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTest>
 #include <filesystem>
 #include <map>
 
+#include "core/secure_delete.h"
 #include "tests/ui/opened_window.h"
 #include "ui/widgets/error_box.h"
 #include "ui/widgets/message_dialog.h"
@@ -42,29 +44,44 @@
     }
 }
 
-// The names of a list's entries as assistive technology reads them.
-std::vector<QString> EntryNames(QWidget* list) {
-    std::vector<QString> names;
+// One entry of a list as assistive technology reads it.
+struct SpokenEntry {
+    QString name;
+    QString description;
+    bool selected;
+};
+
+std::vector<SpokenEntry> SpokenEntries(QWidget* list) {
+    std::vector<SpokenEntry> entries;
     QAccessibleInterface* access = QAccessible::queryAccessibleInterface(list);
     for (int i = 0; i < access->childCount(); ++i) {
         QAccessibleInterface* child = access->child(i);
         if (child && child->role() == QAccessible::ListItem) {
-            names.push_back(child->text(QAccessible::Name));
+            entries.push_back({child->text(QAccessible::Name),
+                               child->text(QAccessible::Description),
+                               bool(child->state().selected)});
         }
     }
+    return entries;
+}
+
+std::vector<QString> EntryNames(QWidget* list) {
+    std::vector<QString> names;
+    for (const SpokenEntry& entry : SpokenEntries(list)) {
+        names.push_back(entry.name);
+    }
     return names;
 }
 
-std::vector<QString> EntryDescriptions(QWidget* list) {
-    std::vector<QString> descriptions;
-    QAccessibleInterface* access = QAccessible::queryAccessibleInterface(list);
-    for (int i = 0; i < access->childCount(); ++i) {
-        QAccessibleInterface* child = access->child(i);
-        if (child && child->role() == QAccessible::ListItem) {
-            descriptions.push_back(child->text(QAccessible::Description));
+// The names of the entries announced as selected.
+std::vector<QString> SelectedNames(QWidget* list) {
+    std::vector<QString> names;
+    for (const SpokenEntry& entry : SpokenEntries(list)) {
+        if (entry.selected) {
+            names.push_back(entry.name);
         }
     }
-    return descriptions;
+    return names;
 }
 
 class AccessibilityTest : public testing::OpenedWindowTest {};
@@ -100,6 +117,38 @@
         });
         c.show();
     }
+}
+
+// The buttons offered are found as buttons; Esc answers No, or OK where there
+// is no No, and the close box is told apart from both.
+TEST(MessageAccessibilityTest, ButtonsAreNamedAndEscNeverAnswersYes) {
+    struct Case {
+        DialogButtons buttons;
+        std::vector<Answer> offered;
+        Answer escape;
+    };
+    const Case cases[] = {
+        {kYesButton | kNoButton, {kAnswerYes, kAnswerNo}, kAnswerNo},
+        {kOkButton, {kAnswerOk}, kAnswerOk},
+    };
+    const QString text = QStringLiteral("Delete.. x");
+    for (const Case& c : cases) {
+        testing::WhenModalShown([&](QWidget* modal) {
+            auto* dialog = qobject_cast<MessageDialog*>(modal);
+            ASSERT_TRUE(dialog);
+            for (const Answer answer : c.offered) {
+                QPushButton* button = dialog->Button(answer);
+                ASSERT_TRUE(button);
+                QAccessibleInterface* access = QAccessible::queryAccessibleInterface(button);
+                EXPECT_EQ(access->role(), QAccessible::Button);
+                EXPECT_FALSE(access->text(QAccessible::Name).isEmpty());
+            }
+            PressKey(modal, Qt::Key_Escape);
+        });
+        EXPECT_EQ(AskUser(text, MessageKind::kWarning, c.buttons), c.escape);
+    }
+    testing::WhenModalShown([](QWidget* modal) { modal->close(); });
+    EXPECT_EQ(AskUser(text, MessageKind::kWarning, kYesButton | kNoButton), kAnswerClosed);
 }
 
 TEST_F(AccessibilityTest, EveryControlHasANameAndARole) {
@@ -117,14 +166,12 @@
                               {"closeButton", QAccessible::Button, "Close"},
                           });
     EXPECT_EQ(EntryNames(files_), (std::vector<QString>{"a.txt", "b.txt"}));
-    const std::vector<QString> directories = EntryNames(directories_);
-    ASSERT_FALSE(directories.empty());
-    EXPECT_EQ(directories.back(), QString::fromStdString(BaseName(dir_.path())));
+    const std::vector<SpokenEntry> directories = SpokenEntries(directories_);
+    ASSERT_GE(directories.size(), 2u);
+    EXPECT_EQ(directories.back().name, QString::fromStdString(BaseName(dir_.path())));
     // The folder glyphs tell the open directory from those around it.
-    const std::vector<QString> glyphs = EntryDescriptions(directories_);
-    ASSERT_GE(glyphs.size(), 2u);
-    EXPECT_EQ(glyphs.front(), "Folder above the open one");
-    EXPECT_EQ(glyphs.back(), "Open folder");
+    EXPECT_EQ(directories.front().description, "Folder above the open one");
+    EXPECT_EQ(directories.back().description, "Open folder");
 
     AboutWindow about;
     ExpectNamed(about, {{"logo", QAccessible::Graphic, "Tarnex logo"},
@@ -135,6 +182,19 @@
     }
     ProgressWindow progress(QStringLiteral("/tmp/x"));
     ExpectNamed(progress, {{"progressBar", QAccessible::ProgressBar, "Overwrite progress"}});
+}
+
+TEST_F(AccessibilityTest, SelectedFilesAreToldFromTheRest) {
+    WriteFile(dir_ / "a.txt");
+    WriteFile(dir_ / "b.txt");
+    WriteFile(dir_ / "c.txt");
+    Create();
+    Show();
+    EXPECT_TRUE(SelectedNames(files_).empty());
+    files_->SelectNames({"a.txt", "c.txt"});
+    EXPECT_EQ(SelectedNames(files_), (std::vector<QString>{"a.txt", "c.txt"}));
+    files_->SelectNames({"b.txt"});
+    EXPECT_EQ(SelectedNames(files_), std::vector<QString>{"b.txt"});
 }
 
 TEST_F(AccessibilityTest, DeleteKeyInTheFileListRunsTheDeleteCommand) {
@@ -183,9 +243,28 @@
     }
 }
 
-// What the window shows at each moment of the Delete command, so that a
-// click is never swallowed without a sign and a script can wait for the end.
-TEST_F(AccessibilityTest, TheWindowIsBusyFromTheDeleteKeyUntilTheListIsCurrent) {
+// The ways the Delete command can end.
+struct DeleteEnding {
+    const char* name;
+    Answer answer;
+    bool fails;
+};
+
+class DeleteMomentsTest : public testing::OpenedWindowTest,
+                          public ::testing::WithParamInterface<DeleteEnding> {};
+
+INSTANTIATE_TEST_SUITE_P(Endings, DeleteMomentsTest,
+                         ::testing::Values(DeleteEnding{"Deleted", kAnswerYes, false},
+                                           DeleteEnding{"AnsweredNo", kAnswerNo, false},
+                                           DeleteEnding{"Failed", kAnswerYes, true}),
+                         [](const ::testing::TestParamInfo<DeleteEnding>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// What the window shows at each moment of the Delete command, however it
+// ends, so that a click is never swallowed without a sign and a script can
+// wait for the end.
+TEST_P(DeleteMomentsTest, TheWindowIsBusyFromTheDeleteKeyUntilTheListIsCurrent) {
     WriteFile(dir_ / "a.txt");
     struct Seen {
         Qt::CursorShape cursor;
@@ -204,11 +283,16 @@
     };
     services.ask_user = [&](const QString&, MessageKind, DialogButtons) {
         look("asking");
-        return kAnswerYes;
+        return GetParam().answer;
     };
     // Read on the worker thread while the window thread only waits.
     services.delete_file = [&](const std::filesystem::path& path, const ProgressCallback&) {
         look("deleting");
+        if (GetParam().fails) {
+            FileError error = FileErrorFromCode(error_code::kAccessDenied);
+            error.set_state(FileState::kUnchanged);
+            throw error;
+        }
         std::filesystem::remove(path);
     };
     Create(std::move(services));
@@ -218,17 +302,27 @@
     files_->setFocus();
     PressKey(window_.get(), Qt::Key_Delete);
     look("after");
-    ASSERT_EQ(seen.size(), 5u);
+    const bool deletes = GetParam().answer == kAnswerYes;
+    ASSERT_EQ(seen.size(), deletes ? 5u : 4u);
+    ASSERT_EQ(seen.count("deleting"), deletes ? 1u : 0u);
     const std::pair<const char*, Seen> expected[] = {
         {"before", {Qt::ArrowCursor, false}}, {"checking", {Qt::WaitCursor, true}},
         {"asking", {Qt::ArrowCursor, true}},  {"deleting", {Qt::WaitCursor, true}},
         {"after", {Qt::ArrowCursor, false}},
     };
     for (const auto& [when, what] : expected) {
+        if (!deletes && std::string(when) == "deleting") {
+            continue;
+        }
         EXPECT_EQ(seen[when].cursor, what.cursor) << when;
         EXPECT_EQ(seen[when].busy, what.busy) << when;
     }
-    EXPECT_TRUE(files_->Names().empty());
+    // The list agrees with the disk, and only a failure is reported.
+    const bool kept = !deletes || GetParam().fails;
+    EXPECT_EQ(files_->Names(),
+              kept ? std::vector<std::string>{"a.txt"} : std::vector<std::string>{});
+    EXPECT_EQ(testing::Exists(dir_ / "a.txt"), kept);
+    EXPECT_EQ(errors_.size(), GetParam().fails ? 1u : 0u);
 }
 
 TEST(AboutKeysTest, EscAndCtrlWHideTheAboutWindowLikeItsClose) {
